The benchmark prints how the scanner's cycle compares with a bare simdjson pass, but a script must parse that line to notice a slowdown. Let it take an optional MAX_RATIO after FILE and exit with status 3 when the median paired ratio is above it.

Today the program accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. After the `std::printf` of the figures it always reaches `return 0`, so a run whose median ratio is 2.40 ends just like one whose median is 1.60. A script that should stop on a slower scanner has to extract the ratio from the text and compare it itself.

The paired ratio is the right figure to limit. The comment at the top explains that bare passes and cycles take turns on the same bytes, so a busy moment on the machine touches both alike. A limit in milliseconds would depend on the machine and on the size of FILE. I also prefer an optional argument to a built-in limit, because an acceptable ratio probably varies with the snapshot. The check comes after the printing, so the figures appear even when the limit is exceeded. Status 3 keeps that outcome apart from the 2 that means wrong usage.

The argument is parsed with `std::strtod` before any measuring starts, so a typo fails at once. The whole text must be a number above 0: `2x` leaves a trailing character, while `abc`, an empty string and `-1` give values that are not above 0. Writing the test as `!(maxRatio > 0)` also rejects `nan`. Since 0 is not a valid argument, it can stand for "no limit". The comparison uses the unrounded median and is strict, so a median equal to the limit passes. The message on stderr shows four decimals, because 2.004 against a limit of 2 would look equal with two.

With `FILE 2.0` the present code prints the usage text and returns 2. With the option, a median of 2.40 prints the figures, reports the excess on stderr and returns 3, while a median of 1.60 returns 0. With FILE alone, `maxRatio` stays 0 and the result is still 0. A check should pin down argument handling with `2x`, `0` and a missing FILE, and can use a tiny and a very large limit to exercise both outcomes without depending on timing.

@@ -1,6 +1,8 @@
 // Times the scanner's work on one large snapshot file against a bare simdjson pass over the same
 // bytes, and reports the process's peak memory.
-//   scan_cycle_bench FILE
+//   scan_cycle_bench FILE [MAX_RATIO]
+// With MAX_RATIO the exit status is 3 when the median paired ratio is above it, so that a script
+// can notice a scanner that has grown slower; the figures are printed all the same.
 // First the cycles alone (read, parse, scan and render, the snapshot replaced each cycle), for
 // the peak memory of the scanner's own work; then bare passes and cycles taking turns on the
 // same bytes, so that a busy moment on the machine touches both alike.
@@ -120,9 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_cycle_bench FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scan_cycle_bench FILE [MAX_RATIO]\n");
         return 2;
+    }
+    double maxRatio = 0;  // 0: no limit
+    if (argc == 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0\n");
+            return 2;
+        }
     }
     const char* path = argv[1];
     ScanCycle cycle;
@@ -166,5 +177,9 @@
                 bytes / 1e6, s.events, s.lines, s.opportunities, cycle.feedBytes / 1e3, bare.prices,
                 bare.checksum, Median(read), Median(parse), Median(scan), Median(rescans),
                 Median(cycles), peak, Median(pairedBare), Median(pairedCycle), Median(ratios));
+    if (maxRatio > 0 && Median(ratios) > maxRatio) {
+        std::fprintf(stderr, "paired ratio %.4f is above %.4f\n", Median(ratios), maxRatio);
+        return 3;
+    }
     return 0;
 }
